The help search tests leave much of the documented behaviour of search and topic text unchecked. Topic text is checked with one long markup string, so a failure does not say which command caused it. Nothing checks that reading or searching a topic leaves its commands unrun, that words of a Table Of Contents entry are not found as text, or that a search adds to the list it is given. Please cover these cases, check the link of each listed entry, and report a topic text failure by its command, keeping the present expectations.

The topic text test compiles one string that mixes a source line end, a tab, several line commands, bold, a link, a list, a table and a variable reference, and then compares the whole result with "First line\r\nA\r\nB\r\nC\r\nD\r\nEboldsite\r\nitemcell\r\n". That is a good check of everything together, but a poor diagnosis. If `\ff` stopped giving a line break, the output would show two long strings, and the reader would have to match the missing break to the command by hand.

The declaration of `topic_text` promises one "\r\n" for each of cr, ff, lb, tab, para, tc and li, and says that no command is run. A promise of that shape suits a table with one small markup per command. I keep the combined string, because it also shows that neighbouring commands do not disturb each other, and I add the table beside it. Replacing the combined string with the rows would lose that check.

Each row uses only spellings that the combined markup or the search document already compiles. For `A\cr B` the expected text is "A\r\nB", since the blank that ends the command is not text; the combined case shows the same when `\cr D` gives "D" directly after the break. For `A\b+ B\b- C` the expected text is "ABC", because bold says nothing and both blanks belong to the commands. I leave out a spelled-out `\para` or `\tab`, because these tests only exercise the line end and the tab character, and I would still have to check how the parser treats the longer names.

The table and list rows need some care. A table cell ends with `\tc`, so `\table"" A\tc\tend B` gives "A\r\nB", where the break comes from the cell end and not from `\tend`. In `A\list1\li B\list0` the break stands before the item, because `\li` opens it. The `\get@hidden` row expects "AB" with nothing in place of the variable, which is what the combined string already expects of that command.

Every row gets its own `MarkupFixture` and a `SCOPED_TRACE` with its markup, so a wrong text is reported together with the command behind it and no state passes from one row to the next. A row that does not compile ends the loop through `ASSERT_TRUE`. I accept that, because markup that no longer compiles is a different and more basic failure than a wrong break.

The present test reuses one `String` for topics 0, 1 and 2, which quietly checks that old content is replaced. I want a small helper that returns a `std::string`, and a helper with a fresh empty text would lose that check. So the helper starts with "left over" in the text. Topic 1 must still give "Two", and topic 2, which does not exist, must give an empty text although the `String` was filled before the call. The same helper also covers topic 0 of a document that has not been compiled yet, next to the existing search on the empty document.

The promise that no command is run needs a check of its own, because correct text alone does not prove it. The fake page records every layout step, and an unknown variable met at run time is recorded as the last error. A topic with `\cr` and `\get@hidden` would therefore probably leave traces in both places if it were run. I take the page steps and the last error after compiling, search for "banana", read the text, and compare both again. Comparing with the values taken after compiling, instead of with empty ones, avoids claiming anything about what compiling itself leaves behind.

On the search side, the rows that find nothing are "topic", "melon" and "kiwi". They cover a link target, a variable name and an absent word, but not the words of the entry itself. An entry is the parameter of `\toc`, and the search is declared to match text tokens only, so "zebra" and "colons" must find nothing even though "toc:Zebra Fruit" and "toc:Help: Colons" are valid results of "apples or grows". The exclusion "banana -cherry" adds another case: it leaves only "toc:Zebra Fruit", because the cherry in the other banana topic is link text and link text counts.

The listing test checks the link of the first sorted entry only. That leaves open whether the second and third keep the right link after sorting, and the second is the interesting one, because its own text contains a colon. Its link must be "toc:Help: Colons", while the shown text is "Help: Colons". A listing that cut the link at the wrong colon would pass today and fails with the added check.

Finally, `search` is declared to append, yet the search helper always starts with an empty vector. The listing test already holds a list of three results, so a second search for "cherry" into that list must make it four, with "toc:Apple Fruit" last. The duplicate is intended, since the call only appends. I do not add a case for an expression that fails to compile, because I would first have to check which expressions the search compiler rejects. Only tests change here, so the program itself behaves as before.

@@ -24,6 +24,14 @@
         return out;
     }
 
+    // The text starts out filled, so every use also checks that topic_text replaces what it held.
+    std::string topic_text(MarkupFixture& t, int32_t n)
+    {
+        String text("left over");
+        t.document.topic_text(n, text);
+        return std_string(text);
+    }
+
     using Results = std::vector<std::string>;
 
     TEST(YRFSearch, FindsTopicsByTheirTextTokensOnly)
@@ -42,6 +50,11 @@
             // Text inside commands (a link target, a variable name) is not searched.
             { "topic", {} },
             { "melon", {} },
+            // Neither are the words of a Table Of Contents entry.
+            { "zebra", {} },
+            { "colons", {} },
+            // An exclusion looks at the whole topic, the text of its links included.
+            { "banana -cherry", { "toc:Zebra Fruit" } },
             { "kiwi", {} },
         };
         for (const Row& row : rows) {
@@ -62,13 +75,20 @@
         EXPECT_STREQ(entries[0].shown.data(), "Apple Fruit");
         EXPECT_STREQ(entries[0].link.data(), "toc:Apple Fruit");
         EXPECT_STREQ(entries[1].shown.data(), "Help: Colons");
+        EXPECT_STREQ(entries[1].link.data(), "toc:Help: Colons");
         EXPECT_STREQ(entries[2].shown.data(), "Zebra Fruit");
+        EXPECT_STREQ(entries[2].link.data(), "toc:Zebra Fruit");
+        // Another search adds to the list it is given, also what is there already.
+        t.document.search(String("cherry"), results);
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_STREQ(results[3].data(), "toc:Apple Fruit");
     }
 
     TEST(YRFSearch, EmptyDocumentOrExpressionFindsNothing)
     {
         MarkupFixture t;
         EXPECT_EQ(search(t, "banana"), Results {});
+        EXPECT_EQ(topic_text(t, 0), "");
         ASSERT_TRUE(t.compile(DOCUMENT));
         EXPECT_EQ(search(t, ""), Results {});
     }
@@ -79,13 +99,47 @@
         ASSERT_TRUE(
             t.compile("First line\r\nA\tB\\lb C\\cr D\\ff E\\b+ bold\\b- \\link\"http://x.org\" site\\link "
                       "\\list1\\li item\\list0\\table\"\" cell\\tc\\tend\\get@hidden\\topic\"\" Two"));
-        String text;
-        t.document.topic_text(0, text);
-        EXPECT_EQ(std_string(text), "First line\r\nA\r\nB\r\nC\r\nD\r\nEboldsite\r\nitemcell\r\n");
-        t.document.topic_text(1, text);
-        EXPECT_EQ(std_string(text), "Two");
-        t.document.topic_text(2, text);
-        EXPECT_TRUE(text.is_empty());
+        EXPECT_EQ(topic_text(t, 0), "First line\r\nA\r\nB\r\nC\r\nD\r\nEboldsite\r\nitemcell\r\n");
+        EXPECT_EQ(topic_text(t, 1), "Two");
+        EXPECT_EQ(topic_text(t, 2), "");
+    }
+
+    TEST(YRFTopicText, EachCommandGivesOneBreakOrNothing)
+    {
+        struct Row {
+            const char* markup;
+            const char* expected;
+        } const rows[] = {
+            { "A\r\nB", "A\r\nB" },
+            { "A\tB", "A\r\nB" },
+            { "A\\lb B", "A\r\nB" },
+            { "A\\cr B", "A\r\nB" },
+            { "A\\ff B", "A\r\nB" },
+            { "A\\list1\\li B\\list0", "A\r\nB" },
+            { "\\table\"\" A\\tc\\tend B", "A\r\nB" },
+            { "A\\b+ B\\b- C", "ABC" },
+            { "A\\link\"topic:0\" B\\link C", "ABC" },
+            { "A\\get@hidden\\b+ B", "AB" },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.markup);
+            MarkupFixture t;
+            ASSERT_TRUE(t.compile(row.markup));
+            EXPECT_EQ(topic_text(t, 0), row.expected);
+        }
+    }
+
+    TEST(YRFTopicText, SearchAndTextRunNoCommand)
+    {
+        MarkupFixture t;
+        ASSERT_TRUE(t.compile("\\toc\"Entry\" banana\\cr B\\get@hidden\\topic\"\" Two"));
+        // A command that ran would show as a step of the page or as a run-time error.
+        const std::string steps = t.page.joined();
+        const std::string error = std_string(t.document.last_error());
+        EXPECT_EQ(search(t, "banana"), Results { "toc:Entry" });
+        EXPECT_EQ(topic_text(t, 0), "banana\r\nB");
+        EXPECT_EQ(t.page.joined(), steps);
+        EXPECT_EQ(std_string(t.document.last_error()), error);
     }
 
 } // namespace
